The workbook connection tests mostly compare record counts. The two sheets of book.xlsx share their header and row count, so opening the wrong sheet would still pass, and so would a requery that moves the timestamp but keeps the old values. Please make these tests check the values that were read: for each sheet and range combination, for a range starting below the header, with and without a header row, and after a requery, including rewrites that keep or reduce the row count and two connections on one book. A failed open or read should also be shown to leave no records or columns.

The weakness starts in `writeBook`. It writes a sheet Data with the header Name and Qty and `dataRows` rows below it, and a sheet My Data with the same header and two rows of its own. `SetUp` calls it with 2, so at the start of each test both sheets have the same column names and the same number of records.

`SheetAndRangeMakeTheQuery` then compares only `RecordCount`, `FirstColumn` and `ConnectionReady`. Take the case with the sheet 'My Data$' and no range. It expects 2 records and a first column Name. If the query went to Data by mistake, the test would see 2 records and a first column Name as well, and it would pass. The A1:B2 cases have the same problem, because each sheet gives one record there.

With the values compared, that same case expects two names: a and b joined by `QChar(11)`, then c. A query that went to Data would give item1 and item2, and the test would fail. The 'My Data$' case with A1:B2 expects only the first of the two names, while the Data case with A1:B2 expects item1. The cases for the two sheets can therefore no longer stand in for each other.

An alternative is to give the two sheets different headers or row counts. That would tell the sheets apart, but it would still say nothing about the rows themselves, and it would change a workbook that the other tests rely on. Comparing the column Name record by record leaves the workbook alone and also catches shifted or repeated rows. I put the reading into a small helper, `columnOf`, which asks for every record from 1 to `RecordCount`. Comparing its result with a list therefore checks the count as well.

The line feed in the first cell of My Data needs care. The line break test shows that the value returned depends on the version of the presentation program, which it takes from `gPowerPoint`. The sheet test must therefore fix that version itself instead of relying on whatever the fixture leaves there. I create a `PptxApplication`, set version 16.0 and assign it, with the same calls as the line break test, except that the version is set before the load. The expected text for 16.0 is already pinned there, so I introduce no new assumption.

The expected names for Data come from `numbered`, which `writeBook` also uses to fill the rows, so the expectation follows the row count by itself. The two cannot agree by accident, because the values still have to pass through the file and the connection. `writeBook` also takes an optional prefix for the names, with item as its default, so the existing calls write the same workbook as before.

Ranges have a gap of their own. All the ranges in that table begin at A1, so a reader that always started at the first row of the sheet would satisfy them. A separate case reads A2:B3 without a header row and expects item1 and item2 under F1, the made-up name that the header test already expects for the first column. If the range started at the top instead, the word Name would appear as the first value.

In the header test the counts 2 and 3 are right, but they do not show which row became the names. With a header I check `ColumnCount`, the complete result of `Columns`, and the two item names. `Columns` is documented to hold an empty entry 0 followed by the field names, so the expected vector starts with an empty string. Without a header, the values under F1 must be Name, item1 and item2. I leave the made-up name of the second column out, because the present checks only establish F1.

Two smaller checks belong to the same purpose. In the test for trailing empty rows, record 3 is already read, and reading record 1 as well shows that the data still starts right under the header. In the line break test, the value c of record 2 has no line break, so it must come back unchanged under version 11.0. I do not check the text of empty cells, because nothing there settles how a null value reads.

The requery test ends with `ExcelAlwaysRefresh` still on and with a file whose content is unchanged since the last reload, so its last step compares only `FileTimestamp`. A requery that took over the new time but kept the old records would pass that step. I keep the step and add another: the setting is removed, the book is rewritten with three rows, and the clock advances before the file is touched. Now only the file's new time can cause the reload, and the names must be item1 to item3.

Row counts alone also cannot show a reload when the new file is as long as the old one. A new test rewrites the book with two rows named new1 and new2. `RecordCount` is 2 before and after, so only the values reveal whether the data was replaced. The same test then goes down to one row, which shows that no record of the longer result stays behind. The clock advances before each touch, because a file time equal to the stored timestamp would count as unchanged.

The other new test loads the same sheet through two connections and then rewrites the book with four rows. Requerying the first must bring four names there, while the second still answers with its two old ones until it is requeried itself. This matters to anyone who uses several connections on one workbook, since each connection carries its own timestamp and its own loaded data.

On the error side, the tests check the number and the text but hardly the state that is left behind. `RecordCount` and `ColumnCount` are documented to be 0 unless the last open succeeded, and never to raise. I check both after each failed `OpenConnection` and after the failed `OpenRecordset`. I do not ask `Columns` there, because its contract speaks of nothing being loaded, and it would still have to be checked what a recordset that failed to open leaves behind.

I considered covering `Requery(true)` with an equal file time as well, and recovery after error 28. The behaviour of a forced reload on a workbook and the state after a failed requery would still have to be confirmed in the connection code, so I leave both out rather than pin a guess. All existing checks stay as strict as they are, and the new ones rest on documented behaviour or on results that the present tests already establish.

@@ -28,29 +28,54 @@
     // number.
     writeBook(2);
   }
-  // Replaces the whole file. A different row count lets a test tell reloaded data from the data
-  // already in memory.
-  void writeBook(int dataRows) {
+  // Replaces the whole file. A different row count, or another prefix of the names in the sheet
+  // Data, lets a test tell reloaded data from the data already in memory.
+  void writeBook(int dataRows, const QString& prefix = QStringLiteral("item")) {
     SheetData data{QStringLiteral("Data"), {{"Name", "Qty"}}};
-    for (int i = 1; i <= dataRows; ++i) data.rows.append({QStringLiteral("item%1").arg(i), double(i)});
+    const QStringList names = numbered(prefix, dataRows);
+    for (int i = 1; i <= dataRows; ++i) data.rows.append({names.at(i - 1), double(i)});
     // The space in the sheet's name is why queries put it in quotes. The line feed in the first
     // cell is for the line break test.
     SheetData spaced{QStringLiteral("My Data"), {{"Name", "Qty"}, {"a\nb", 1.0}, {"c", 2.0}}};
     writeXlsx(path("book.xlsx"), {data, spaced});
   }
+  // The prefix with 1, 2 and so on behind it: the column Name of the sheet Data.
+  static QStringList numbered(const QString& prefix, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names.append(prefix + QString::number(i));
+    return names;
+  }
+  // The values of one column, record by record. Comparing the list checks the record count too.
+  static QStringList columnOf(clsConnection& c, const QString& column) {
+    QStringList values;
+    for (int row = 1; row <= c.RecordCount(); ++row) values.append(c.GetValueDatabase(row, column, 1));
+    return values;
+  }
+  // After a failed open or read the counts are 0, and asking for them raises nothing.
+  static void expectNothingLoaded(const clsConnection& c) {
+    EXPECT_EQ(c.RecordCount(), 0);
+    EXPECT_EQ(c.ColumnCount(), 0);
+  }
 };
 
 TEST_F(WorkbookConnectionTest, SheetAndRangeMakeTheQuery) {
+  // The first cell of My Data has a line break, and how it reads depends on the program's version.
+  auto app = pptx::PptxApplication::create();
+  app->SetVersion(QStringLiteral("16.0"));
+  gPowerPoint = app;
+  const QString broken = QStringLiteral("a") + QChar(11) + QStringLiteral("b");
   struct Case {
     const char* sheet;
     const char* range;
     // The header row is not a record, so A1:B2 covers the names and one data row and gives 1.
     double records;
+    // Both sheets have the same header and two data rows: only the values tell which one was read.
+    QStringList names;
   } cases[] = {
-      {"Data$", "", 2},
-      {"'My Data$'", "", 2},
-      {"'My Data$'", "A1:B2", 1},
-      {"Data", "A1:B2", 1},
+      {"Data$", "", 2, numbered(QStringLiteral("item"), 2)},
+      {"'My Data$'", "", 2, {broken, QStringLiteral("c")}},
+      {"'My Data$'", "A1:B2", 1, {broken}},
+      {"Data", "A1:B2", 1, numbered(QStringLiteral("item"), 1)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.sheet) + " " + k.range);
@@ -59,8 +84,18 @@
     load(*c);
     EXPECT_EQ(c->RecordCount(), k.records);
     EXPECT_EQ(c->FirstColumn(), QStringLiteral("Name"));
+    EXPECT_EQ(columnOf(*c, QStringLiteral("Name")), k.names);
     EXPECT_TRUE(c->ConnectionReady());
   }
+}
+
+TEST_F(WorkbookConnectionTest, ARangeBelowTheHeaderReadsFromItsOwnFirstRow) {
+  // Rows 2 and 3 are the two data rows. A read that began at the top of the sheet would give the
+  // word Name as its first value.
+  auto c = workbookConnection(QStringLiteral("book.xlsx"), QStringLiteral("Data$"), QStringLiteral("A2:B3"), false);
+  load(*c);
+  EXPECT_EQ(c->FirstColumn(), QStringLiteral("F1"));
+  EXPECT_EQ(columnOf(*c, QStringLiteral("F1")), numbered(QStringLiteral("item"), 2));
 }
 
 TEST_F(WorkbookConnectionTest, TrailingEmptyRowsAreNotData) {
@@ -77,6 +112,8 @@
   load(*c);
   // Rows 5 to 8 are empty and dropped; the empty row 3 inside the data stays.
   EXPECT_EQ(c->RecordCount(), 3);
+  // The data still starts right under the header.
+  EXPECT_EQ(c->GetValueDatabase(1, QStringLiteral("Name"), 1), QStringLiteral("a"));
   // Record 3 is row 4 of the sheet: the header takes row 1 and the empty row 3 is record 2. Its
   // Qty is empty, so one filled cell is enough to make a row data.
   EXPECT_EQ(c->GetValueDatabase(3, QStringLiteral("Name"), 1), QStringLiteral("b"));
@@ -95,6 +132,11 @@
   // With a header row this count is one below RecordCount, so 2 becomes 1; without a header the
   // two are equal.
   EXPECT_EQ(withHeader->LogicalRecordCount(), 1);
+  // Entry 0 of Columns is empty, the names follow it.
+  EXPECT_EQ(withHeader->ColumnCount(), 2);
+  EXPECT_EQ(withHeader->Columns(),
+            (std::vector<QString>{QString(), QStringLiteral("Name"), QStringLiteral("Qty")}));
+  EXPECT_EQ(columnOf(*withHeader, QStringLiteral("Name")), numbered(QStringLiteral("item"), 2));
 
   auto without = workbookConnection(QStringLiteral("book.xlsx"), QStringLiteral("Data$"), QString(), false);
   load(*without);
@@ -103,6 +145,8 @@
   EXPECT_EQ(without->RecordCount(), 3);
   EXPECT_EQ(without->LogicalRecordCount(), 3);
   EXPECT_EQ(without->FirstColumn(), QStringLiteral("F1"));
+  EXPECT_EQ(columnOf(*without, QStringLiteral("F1")),
+            (QStringList{QStringLiteral("Name"), QStringLiteral("item1"), QStringLiteral("item2")}));
 }
 
 TEST_F(WorkbookConnectionTest, LineBreaksInCellsFollowThePresentationProgramsVersion) {
@@ -114,6 +158,8 @@
   // a value and not on loading. The cell has a lone line feed, yet the older version gets CR LF.
   app->SetVersion(QStringLiteral("11.0"));
   EXPECT_EQ(c->GetValueDatabase(1, QStringLiteral("Name"), 1), QStringLiteral("a\r\nb"));
+  // A value without a line break stays as it is.
+  EXPECT_EQ(c->GetValueDatabase(2, QStringLiteral("Name"), 1), QStringLiteral("c"));
   app->SetVersion(QStringLiteral("16.0"));
   EXPECT_EQ(c->GetValueDatabase(1, QStringLiteral("Name"), 1), QStringLiteral("a") + QChar(11) + QStringLiteral("b"));
 }
@@ -148,6 +194,54 @@
   clock_->touch(path("book.xlsx"));
   c->Requery();
   EXPECT_EQ(c->FileTimestamp, clock_->now());
+
+  // With the setting gone, only the file's new time can bring in the three rows.
+  setSetting(QStringLiteral("ExcelAlwaysRefresh"), nullptr);
+  writeBook(3);
+  clock_->advance(1000);
+  clock_->touch(path("book.xlsx"));
+  c->Requery();
+  EXPECT_EQ(c->FileTimestamp, clock_->now());
+  EXPECT_EQ(columnOf(*c, QStringLiteral("Name")), numbered(QStringLiteral("item"), 3));
+}
+
+TEST_F(WorkbookConnectionTest, RequeryReplacesTheValuesAndNotOnlyTheCount) {
+  auto c = workbookConnection(QStringLiteral("book.xlsx"), QStringLiteral("Data$"), QString(), true);
+  load(*c);
+  EXPECT_EQ(columnOf(*c, QStringLiteral("Name")), numbered(QStringLiteral("item"), 2));
+
+  // As many rows as before, so the record count cannot show whether the book was read again.
+  writeBook(2, QStringLiteral("new"));
+  clock_->advance(1000);
+  clock_->touch(path("book.xlsx"));
+  c->Requery();
+  EXPECT_EQ(columnOf(*c, QStringLiteral("Name")), numbered(QStringLiteral("new"), 2));
+
+  // A shorter sheet leaves no record of the longer one behind.
+  writeBook(1);
+  clock_->advance(1000);
+  clock_->touch(path("book.xlsx"));
+  c->Requery();
+  EXPECT_EQ(columnOf(*c, QStringLiteral("Name")), numbered(QStringLiteral("item"), 1));
+}
+
+TEST_F(WorkbookConnectionTest, TwoConnectionsOnOneBookRequeryApart) {
+  auto first = workbookConnection(QStringLiteral("book.xlsx"), QStringLiteral("Data$"), QString(), true);
+  auto second = workbookConnection(QStringLiteral("book.xlsx"), QStringLiteral("Data$"), QString(), true);
+  load(*first);
+  load(*second);
+  writeBook(4);
+  clock_->advance(1000);
+  clock_->touch(path("book.xlsx"));
+
+  // The requery of one connection leaves the data of the other as it was loaded.
+  first->Requery();
+  EXPECT_EQ(columnOf(*first, QStringLiteral("Name")), numbered(QStringLiteral("item"), 4));
+  EXPECT_EQ(columnOf(*second, QStringLiteral("Name")), numbered(QStringLiteral("item"), 2));
+
+  // The second still finds the file changed, although the first has read it already.
+  second->Requery();
+  EXPECT_EQ(columnOf(*second, QStringLiteral("Name")), numbered(QStringLiteral("item"), 4));
 }
 
 TEST_F(WorkbookConnectionTest, MissingAndDamagedWorkbooksRaiseErrorTwentySixWithoutPauses) {
@@ -166,6 +260,7 @@
     EXPECT_EQ(e.number(), appNumber(26));
     EXPECT_TRUE(e.description().startsWith(QStringLiteral("Error while opening excel file Book. \r\n")));
     EXPECT_TRUE(e.description().contains(QString::fromUtf8(file)));
+    expectNothingLoaded(*c);
   }
   EXPECT_TRUE(pauses.empty());
 }
@@ -180,6 +275,7 @@
   EXPECT_TRUE(e.description().startsWith(QStringLiteral("Error while reading excel file Book. \r\n")));
   // A connection that opened but could not read its sheet does not count as ready.
   EXPECT_FALSE(c->ConnectionReady());
+  expectNothingLoaded(*c);
 }
 
 TEST_F(WorkbookConnectionTest, AFailedRequeryLoadsOnceMoreAndRaisesErrorTwentyEight) {
